Compare with Radio opens a new dialog for each comparison, always at its default size and placement. Someone who widens the dialog to read long rows, or moves it beside the editors, has to do so again after every comparison, even when the new dialog simply replaces one that is still open. The comparison dialog should open with the size and position the last one had, including after a restart and when the program was quit with the dialog open. The choice belongs in the per-user settings file. With nothing stored yet, the dialog should open as it does today.

When a comparison ends, `transferFinished` closes any earlier dialog, creates a new `CompareDialog`, sets `Qt::WA_DeleteOnClose` and calls `show()`. Nothing carries over from the old dialog to the new one except the slot in `m_dialog`. The size and position the user gave the old window are destroyed with it, and the new window starts from its defaults. That is awkward here because comparing is naturally repeated: change something, compare again, look at the remaining rows.

One way out is to keep a single dialog and refill it. `CompareDialog` takes its differences in the constructor and declares no function to replace them, so that would mean changing another class. It would also change the lifetime that the tests rely on, since they expect `compareDialog()` to become null. Replacing the dialog is fine as it stands. Only its geometry needs to outlive it.

I could copy the geometry straight from the old dialog to the new one just before closing it, but that covers only the case where the old dialog is still open. If the user closes it first and then compares, the geometry is already gone. The per-user settings file solves both cases and survives a restart as well. `userSettings()` already gives access to that file, which is kept apart from `SYS_CONFIG.ini`, and a window position is just the kind of personal value that belongs there. I store it under `compare/geometry`, a new key that leaves the meaning of existing keys alone.

For the value I use `saveGeometry()` and `restoreGeometry()` rather than a separate size and position. They also handle a maximized window, and Qt adjusts a stored position that no longer lies on any screen, for instance after a monitor is unplugged. The result is an opaque `QByteArray`, which `QSettings` can write to an INI file. On platforms where the window system decides placement, the position may be ignored, but the size still applies.

The moment to store is when the dialog ends. `QDialog::finished` covers the close button, the Escape key and the `close()` call in `transferFinished`, because closing a visible `QDialog` goes through `reject()`. `WA_DeleteOnClose` deletes through the event loop, so the dialog is still a valid object when `finished` is emitted, and reading its geometry there is safe. Connecting with the dialog itself as context object means the connection disappears with it.

Quitting with the dialog open needs separate care. The dialog is a child of the window, so it may simply be destroyed along with its parent, and a destructor does not emit `finished`. I therefore also connect `QCoreApplication::aboutToQuit`, again with the dialog as context, so an already deleted dialog takes no part. If both signals arrive for one dialog, the second call finds the same bytes already stored and writes nothing. I compare before calling `setValue` for that reason, and so that closing an unmoved dialog does not rewrite the settings file.

The order in `transferFinished` matters and is already right. The old dialog's `close()` runs before the new `CompareDialog` is constructed, and `finished` is delivered synchronously, so the old geometry is in the settings before the new dialog reads them. Restoring has to come before `show()`, otherwise the window would appear at its default size and then jump. I put one helper call between `setAttribute` and `show()`, and extend the comment above `close()` to say that the order now carries meaning.

Take a user who resizes the dialog to 900 by 600 and leaves it open while starting another comparison. Today the old window closes and the new one opens at its default size, with 900 by 600 lost. With the change, `close()` stores the geometry and the new dialog restores it, so it opens at 900 by 600. For the other end, take a settings file without the key: `value()` returns an invalid `QVariant`, `toByteArray()` gives an empty array, `restoreGeometry()` is skipped, and the dialog opens exactly as it does now. Unreadable bytes make `restoreGeometry()` return false, which also leaves the defaults.

The comment inside `userSettings()` explains only the `fastToggled` case, where the object dies at the end of the statement. The storing helper holds the `QSettings` in a local variable because it both reads and writes, so there the value is written out when the function returns. I reword the comment to cover both uses. The file's opening comment should mention the remembered geometry too, since it describes what goes into the per-user file.

A test should resize the dialog, close it, compare again and check that the new dialog has the same size. A second case should leave the first dialog open, so that the replacement path is covered too. Size is safer to check than position, because a platform may place windows itself. The tests should redirect the per-user settings path, as they probably do already for the fast transfer; that still has to be checked, because a leftover geometry would otherwise leak from one case into the next.

@@ -3,7 +3,8 @@
  * on every toggle. Compare runs the read steps under the Compare kind. The blocks delivered for
  * that kind are held until the engine finishes. They are then turned into image lines and compared
  * with the editors' image taken when Compare started. Each comparison's dialog replaces the
- * previous one.
+ * previous one and opens with the size and position the last one had, which are kept in the same
+ * INI file.
  */
 #include "commands/transferextras.h"
 
@@ -13,6 +14,9 @@
 #include "link/transferengine.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QCoreApplication>
+#include <QDialog>
 #include <QSettings>
 #include <QWidget>
 
@@ -22,10 +26,41 @@
 // The per-user settings file (~/.config/kq83/kq83.ini on Linux), apart from SYS_CONFIG.ini.
 std::unique_ptr<QSettings> userSettings()
 {
-    // A fresh QSettings on each call; in fastToggled it is destroyed at the end of the statement,
-    // which writes the value out.
+    // A fresh QSettings on each call. Its destruction writes a changed value out: at the end of
+    // the statement in fastToggled, at the end of the function in storeGeometry.
     return std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("kq83"),
                                        QStringLiteral("kq83"));
+}
+
+// The per-user settings key of the comparison dialog's size and position.
+QString compareGeometryKey()
+{
+    return QStringLiteral("compare/geometry");
+}
+
+// Writes the dialog's size and position to the per-user settings.
+void storeGeometry(const QDialog *dialog)
+{
+    const QByteArray geometry = dialog->saveGeometry();
+    const std::unique_ptr<QSettings> settings = userSettings();
+    // A dialog closed where it opened leaves the file alone.
+    if (settings->value(compareGeometryKey()).toByteArray() != geometry)
+        settings->setValue(compareGeometryKey(), geometry);
+}
+
+// Gives a dialog not yet shown the stored size and position, and stores its own when it ends.
+void rememberGeometry(QDialog *dialog)
+{
+    // Nothing stored yet, or bytes Qt cannot read: the dialog keeps its default size and place.
+    const QByteArray geometry = userSettings()->value(compareGeometryKey()).toByteArray();
+    if (!geometry.isEmpty())
+        dialog->restoreGeometry(geometry);
+    // Emitted for every way of closing; WA_DeleteOnClose deletes the dialog only later, from the
+    // event loop.
+    QObject::connect(dialog, &QDialog::finished, dialog, [dialog] { storeGeometry(dialog); });
+    // A dialog still open when the program quits is destroyed with its window, without finished.
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, dialog,
+                     [dialog] { storeGeometry(dialog); });
 }
 } // namespace
 
@@ -87,10 +122,13 @@
     const ImageList radio = imageLinesFromBlocks(m_blocks);
     m_blocks.clear();
     // An open earlier dialog is closed, and removes itself through WA_DeleteOnClose, before the
-    // new one takes its place.
+    // new one takes its place. Closing also stores its size and position, so it has to come
+    // before rememberGeometry reads them for the new dialog.
     if (m_dialog)
         m_dialog->close();
     m_dialog = new CompareDialog(compareRadioWithImage(radio, m_expected), m_window);
     m_dialog->setAttribute(Qt::WA_DeleteOnClose);
+    // Before show(), so the dialog does not appear at its default size first.
+    rememberGeometry(m_dialog.data());
     m_dialog->show();
 }
